The fill tests show that a fill of two segments creates no input record when none exists yet. They do not show what happens to a record that an earlier fill has stored, so a screen that overwrote or deleted it could go unnoticed. The next screen takes its starting text from that record. Please cover a stored record when the selection is empty, when the list cannot be written, and when two segments are chosen and the advice is declined or accepted. Also show that a later completed single-segment fill replaces the stored text.

The header comment says that two or more entries write no input record. The check at the end of the two-segment case is `EXPECT_FALSE(exists(DocumentFiles::inputPath()))`, which is right for a home directory that has never held a record. It says nothing about a user who has already filled one segment and then comes back to fill two.

That check also has a blind spot: a screen that deleted the record during a two-segment fill would satisfy it, because the file would be absent either way. The cases for an empty selection and for a failed write probably have the same limit, since they also start without a record. What I want to pin down is that the stored value survives, and this needs a value on disk before the action under test.

The first question is how to put that value there. I could write the plist directly, but the test would then depend on a second description of the record's format, and I would still have to check which writing call is available. The screen already has a natural way to do it: type a valid segment, press return, fill, and close the success alert. The case about single-segment fills already takes this route, so I put it in a fixture helper, `fillTypedSegment`, which the new cases share.

The helper ends with an assertion that `storedInput()` equals the typed segment. Without it, a broken setup would show up later as a confusing failure about preservation. Pressing return before the fill also ends the editing, and the completed fill empties the selection, so each case continues from a quiet screen with a known record and one post already counted.

The second question is how to make a wrong write detectable. After the helper runs, the field still holds the text that was just stored, so a faulty second write would store the same value and pass. Each new case therefore sets the field to `1350000` before the next fill button tap, while the record holds `1580000`. If the screen wrote when it should not, `storedInput()` would give `1350000`; if it deleted the record, it would give `std::nullopt`. Both differ from the expected `1580000`.

For the two-segment case, take buttons 4 and 5 with that record in place. The present check cannot be applied to this situation at all, because the file legitimately exists. The new case first declines the advice and expects `1580000`, then taps fill again, continues, and expects the success message, a post count of 2 and still `1580000`. Checking after each answer separates a write made too early from one made on completion.

For the failed write, the list is a real file after the helper's fill, so it has to be removed before a folder can take its place. A non-empty folder at that path makes the write fail, and the case confirms this through `writeFailedMessage()` before it looks at the record. Only one segment is selected here, because that is the route on which a record would be written on success. A screen that stored the input before knowing whether the list was saved would fail this case.

I continue that case past the failure. Once the folder is gone, the same fill goes through and the record becomes `1350000`. This shows that the earlier `1580000` was kept because the write failed, and not because the text set in the field was unable to reach the record. For the empty selection, the prompt's message and the unchanged post count of 1 show that the second tap really took the refusing path.

Replacement belongs in the existing case about the input record. One call to the helper with `1530000`, right after the check that the field starts at 0, means that the following fill of `1580000` meets an existing record and no longer creates the first one. The later expectation of `1580000` then proves replacement without any change to it. The creation of a first record stays covered, because the helper asserts it.

No existing expectation needs to be loosened, and the checks that no file appears remain useful for a fresh home directory. The header comment gains a sentence stating the rule these cases establish. I expect all of them to pass with the current screen, since its class comments and the existing cases describe this behaviour, but that still has to be confirmed by running the suite. The cost is a few additional fills of 10000 or 20000 numbers, in line with what the other cases already do.

@@ -6,7 +6,8 @@
  * their values. One selected entry fills at once and stores the field's text as the input record.
  * Two or more entries first raise an advice alert, fill only after its second button, and write no
  * input record. A failed write keeps the selection and posts nothing, and typed text joins the
- * selection only when it is valid at the end of editing.
+ * selection only when it is valid at the end of editing. An input record left by an earlier fill
+ * changes only when a later single-segment fill completes.
  */
 #include "SevenDigitTestCase.h"
 
@@ -22,6 +23,16 @@
         SevenDigitTestCase::SetUp();
         installSegments(8);
         observeImportSucess();
+    }
+    // Types a valid segment, fills it alone and closes the success alert, which leaves the segment
+    // in the input record, the selection empty and the field no longer being edited.
+    void fillTypedSegment(const QString &segment)
+    {
+        typeIntoField(segment);
+        app()->returnKey();
+        tapFillButton();
+        answer(QStringLiteral("我知道啦"));
+        ASSERT_EQ(storedInput(), segment);
     }
     // Reads inputCount from the input record; both a missing record and a record without that key
     // give nullopt, so a test can tell a record never written from one holding an empty text.
@@ -51,6 +62,18 @@
     EXPECT_FALSE(exists(SandboxList::path()));
     EXPECT_FALSE(exists(DocumentFiles::inputPath()));
     EXPECT_EQ(posts, 0);
+}
+
+TEST_F(QNChoseHaoDuan7VCFillTest, AnEmptySelectionKeepsTheEarlierInputRecord)
+{
+    show();
+    fillTypedSegment(QStringLiteral("1580000"));
+    // Another text in the field would show in the record if this tap wrote it.
+    screen->userWriterField()->setText(QStringLiteral("1350000"));
+    tapFillButton();
+    EXPECT_EQ(alertMessage(), QStringLiteral("请先选中或输入一个号段..."));
+    EXPECT_EQ(storedInput(), QStringLiteral("1580000"));
+    EXPECT_EQ(posts, 1) << "the first fill's post alone";
 }
 
 TEST_F(QNChoseHaoDuan7VCFillTest, OneSegmentIsMergedAnnouncedAndRemembered)
@@ -183,6 +206,26 @@
     EXPECT_EQ(SandboxList::load(), numbersOf("1860002"));
 }
 
+TEST_F(QNChoseHaoDuan7VCFillTest, AFailedWriteKeepsTheEarlierInputRecord)
+{
+    show();
+    fillTypedSegment(QStringLiteral("1580000"));
+    // The first fill wrote the list; a folder takes its place so that the next write fails.
+    ASSERT_TRUE(QDir().remove(SandboxList::path()));
+    ASSERT_TRUE(QDir().mkpath(at("Documents/Context/allNumber.plist/x")));
+    tapView(*button(2));
+    screen->userWriterField()->setText(QStringLiteral("1350000"));
+    tapFillButton();
+    EXPECT_EQ(alertMessage(), QNChoseHaoDuan7VC::writeFailedMessage());
+    EXPECT_EQ(storedInput(), QStringLiteral("1580000"));
+
+    // The same fill stores the field's text once the list can be written.
+    answer(QStringLiteral("我知道了"));
+    ASSERT_TRUE(QDir(at("Documents/Context/allNumber.plist")).removeRecursively());
+    tapFillButton();
+    EXPECT_EQ(storedInput(), QStringLiteral("1350000"));
+}
+
 TEST_F(QNChoseHaoDuan7VCFillTest, TwoSegmentsFirstGetTheAdvice)
 {
     // 18600040001 lies in 1860004, so the two segments' 20000 numbers plus 13800000000 make the
@@ -222,6 +265,24 @@
     EXPECT_FALSE(exists(DocumentFiles::inputPath()));
 }
 
+TEST_F(QNChoseHaoDuan7VCFillTest, TwoSegmentsKeepTheEarlierInputRecord)
+{
+    show();
+    fillTypedSegment(QStringLiteral("1580000"));
+    tapView(*button(4));
+    tapView(*button(5));
+    screen->userWriterField()->setText(QStringLiteral("1350000"));
+    tapFillButton();
+    answer(QStringLiteral("我知道了"));
+    EXPECT_EQ(storedInput(), QStringLiteral("1580000")) << "the advice was declined";
+
+    tapFillButton();
+    answer(QStringLiteral("继续导入"));
+    EXPECT_EQ(alertMessage(), QStringLiteral("恭喜您, 已经导入成功."));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(storedInput(), QStringLiteral("1580000")) << "the advice was accepted";
+}
+
 TEST_F(QNChoseHaoDuan7VCFillTest, TheListIsReadAgainAfterTheAdvice)
 {
     show();
@@ -289,6 +350,8 @@
     show();
     // With no input record, the field starts with 0.
     EXPECT_EQ(screen->userWriterField()->text(), QStringLiteral("0"));
+    // A first record is on disk, so the fill below has to replace its text.
+    fillTypedSegment(QStringLiteral("1530000"));
     typeIntoField(QString());
     screen->userWriterField()->setText(QStringLiteral("1580000"));
     // Return makes 1580000 the only entry, so the fill takes the single-segment road and stores
